The formula dialog tests say a lot about what OK does and little about Cancel. Apart from a No to the delete question, the one cancelled step is the wizard's function page. A dialog that kept half of a cancelled change would go unnoticed, and the user would lose a formula.

Please cover cancelling in the formula dialog, the library dialog, the wizard with each of its four kinds of page, and the device variable chooser. The tests should show that the formula, the list and the library stay as they were, and that Escape on an open completion closes just the completion.

Cancelling is a promise that nothing happened, and the present tests hardly check it. The clearest case is CancelOnThePageReturnsToTheChoice, which clicks button 2 of the wizard's kinds, rejects the CDlgAddFunctionWizzard page and looks at the expression. The wizard has four kinds, and each opens a page of a different class, so a wrong branch for another kind would pass that test.

The library dialog has a similar gap. After a No to the delete question, the test counts four rows and checks the text of the question. A count cannot tell whether a row was overwritten or moved. The names and texts in order are the facts that matter there, and the file already has a compact way to compare them: Entries turns a library document into "name=text;" pieces.

Entries takes an XmlDocument, though, and GetFormules gives the library as it was before OK, not the rows on screen. CDlgFormules also offers GetLists, which reports the names and texts of the list itself. I therefore move the joining loop into Joined and build two readers on it: Entries for a document and Listed for the dialog. Both produce the same format, so a test can compare the list directly with Entries(Library()).

With that in place, the delete check becomes sharper. At that point Tax has been added after Price and Cost has been changed to use it. The row count stays in the test, and Listed must also give "Price=0.25;Tax=0.21;Total=[Main meter.Active energy] * Price;Cost=Total * (1 + Tax);". If a No had exchanged two rows, the count of 4 would still pass and the string would fail.

For the cancelling itself I want one helper instead of scattered calls to reject(). The existing wizard test calls page->reject() directly, which skips the key handling that a user goes through. Cancel sends Escape to the dialog, then expects it to be hidden with the result Rejected. The visibility check is needed because a QDialog that was never closed also has the result 0, which equals Rejected. I avoid looking for a Cancel button, because the declarations do not promise one, whereas Escape is standard QDialog behaviour.

In the formula dialog, Escape has to work whether or not the formula may be stored. I use the name Cost, which is the formula being edited and is allowed, and the name Price, which another formula already has. The text "Total + 2" is the same in both cases, so OK is enabled in the first and disabled in the second, and Escape closes the dialog in both.

Escape has a second meaning in that dialog while the completion popup is open. Typing "1 + sq" offers sqrt, and Escape on the popup should hide the popup, keep "1 + sq" and leave the dialog open. If the key went through to the dialog, a user dismissing a suggestion would lose the whole formula. I choose a function name because the functions do not depend on which formulas the dialog passes to its text line.

The library dialog has two levels of cancelling. The first is a cancelled Add or Modify. ScriptedFormules returns false from EditFormule when it has no scripted answer left, which is exactly that outcome, so the class needs no change. I also run the real CDlgNewFormule from both buttons, type the name Half and the text "Total * 2" into it and press Escape. The scripted version shows the list logic alone, and the real one shows that a rejected dialog is reported as a cancel.

The second level is cancelling the library dialog after edits that were themselves accepted. I change Price to "Cost * 2" and delete Cost, so the list reads "Price=Cost * 2;Total=[Main meter.Active energy] * Price;". After Escape, GetFormules must still give the three formulas that the dialog received. I repeat this with an OK pressed between the two edits. Price then refers to Cost, Cost to Total and Total to Price, so that OK is refused for the loop, and a refused OK must not have stored anything either.

For the wizard, I replace the single case with a parameterised suite over kinds 0 to 3. The expression stays "1 + 2" with the range 2 to 3 selected. The old test expects the preview "1 F(x) 2" for the function kind. The new cases keep it and add "1 [Vx] 2", "1 Fx 2" and "1 x 2". The expression and the visible wizard are checked for each kind, so what the old test pinned for kind 2 remains.

Staying open is only useful if the wizard still works afterwards. Each case therefore goes on to pick the formula kind, choose Cost and press OK. The result must be "1 Cost 2" with the cursor at 6, which is the start 2 plus the four letters of Cost. A wizard that lost its selection when the page was cancelled would put the name elsewhere. Because the page class depends on the kind, WhenPageShown picks the right WhenShown instantiation and hands the page over as a plain QDialog. A generic wait for any QDialog would be shorter, but it would accept the wrong page.

The wizard also runs from inside the formula dialog, and cancelling it there must not touch the text line. I select the whole text "Total + 1", so that a wrongly applied result would overwrite everything. The test cancels the variable chooser first and then the wizard. Total is 1520.5 * 0.25 = 380.125 with the live values, so the result line must still read "Value: 381.12500" and OK must stay enabled. Both nested actions set or check something that fails if the dialog never opens, because a test of "nothing changed" passes too easily otherwise.

The last case is ZWSelectDriver::SelectDriverAndVar, which promises true with the name set when the user chose a variable. Choosing with the search "boiler" must give true and "Boiler.Temperature". A second call, searched with "energy" and cancelled, must give false and leave that name alone. The declaration links setting the name to the true result; that a cancel leaves the argument untouched is my reading of it, and probably what its users rely on. All of this is test code, so no dialog behaves differently for the user.

@@ -4,7 +4,9 @@
  * device values that the checks evaluate against. The dialogs open nested modal dialogs with
  * exec(), so WhenShown must be armed before the click that opens one: that click blocks until the
  * armed action closes the dialog. ScriptedFormules replaces the library dialog's edit, message and
- * question hooks, so its list logic can be tested without nested dialogs.
+ * question hooks, so its list logic can be tested without nested dialogs. Cancel presses Escape on
+ * a dialog; the tests that use it check that the formula, the list and the library stay as they
+ * were.
  */
 #include "formula/ZWFormulaLibrary.h"
 #include "formula/widgets/CDlgAddFormuleWizzard.h"
@@ -53,16 +55,30 @@
     return *zwtest::Library(kLibrary);
 }
 
-// Flattens a library into "name=text;" entries in stored order, so one string comparison checks
+// Joins names and texts into "name=text;" entries in their order, so one string comparison checks
 // both the content and the order.
-std::string Entries(const XmlDocument& doc)
-{
-    std::vector<QString> names, texts;
-    ZWFormulaLibrary::Read(doc, names, texts);
+std::string Joined(const std::vector<QString>& names, const std::vector<QString>& texts)
+{
     std::string out;
     for (size_t i = 0; i < names.size(); ++i)
         out += (names[i] + u'=' + texts[i] + u';').toStdString();
     return out;
+}
+
+// The entries of a library document, in stored order.
+std::string Entries(const XmlDocument& doc)
+{
+    std::vector<QString> names, texts;
+    ZWFormulaLibrary::Read(doc, names, texts);
+    return Joined(names, texts);
+}
+
+// The entries of the library dialog's list as it stands, whether or not OK has stored them.
+std::string Listed(const CDlgFormules& dialog)
+{
+    std::vector<QString> names, texts;
+    dialog.GetLists(names, texts);
+    return Joined(names, texts);
 }
 
 // Waits until the window is actually exposed, so later synthetic clicks and key presses reach a
@@ -100,6 +116,15 @@
     // with a recorded failure.
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Cancels a dialog as a user does, with the Escape key.
+void Cancel(QDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // A dialog that was never closed has the result Rejected too, so its visibility counts as well.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 // Runs `act` on the next modal dialog of type T once it is shown (the
@@ -132,6 +157,22 @@
             other->reject();
     });
     timer->start();
+}
+
+// Runs `act` on the page that the wizard opens for `kind`. Each kind has a page class of its own,
+// so a page of another kind counts as the wrong dialog.
+void WhenPageShown(int kind, std::function<void(QDialog*)> act)
+{
+    switch (kind) {
+    case 0:
+        return WhenShown<ZWSelectDriver>(act);
+    case 1:
+        return WhenShown<CDlgAddFormuleWizzard>(act);
+    case 2:
+        return WhenShown<CDlgAddFunctionWizzard>(act);
+    default:
+        return WhenShown<CDlgAddOtherWizzard>(act);
+    }
 }
 
 // Clicks a radio button on its indicator: a click on the middle of a wide
@@ -213,6 +254,44 @@
     EXPECT_EQ(name + u'=' + text, u"Half=1/2"_s);
 }
 
+TEST(NewFormule, EscapeCancelsWhetherOrNotOkIsAllowed)
+{
+    LiveStore live;
+    // Cost is the formula being edited; Price is the name of another one, which OK refuses.
+    const std::pair<QString, bool> names[] = {{u"Cost"_s, true}, {u"Price"_s, false}};
+    for (const auto& [name, ok] : names) {
+        SCOPED_TRACE(name.toStdString());
+        CDlgNewFormule dialog(Library());
+        dialog.SetFormule(u"Cost"_s, u"Total + 1"_s);
+        ASSERT_TRUE(Shown(&dialog));
+        Retype(dialog.NameEdit(), name);
+        Retype(dialog.TextEdit(), u"Total + 2"_s);
+        dialog.TextEdit()->Completer()->popup()->hide();
+        QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), ok);
+        Cancel(&dialog);
+    }
+}
+
+// Dismissing a suggestion must not throw away the formula being typed.
+TEST(NewFormule, EscapeOnTheCompletionKeepsTheDialogOpen)
+{
+    LiveStore live;
+    CDlgNewFormule dialog(Library());
+    dialog.SetFormule(QString(), QString());
+    ASSERT_TRUE(Shown(&dialog));
+    dialog.TextEdit()->setFocus();
+    QTest::keyClicks(dialog.TextEdit(), u"1 + sq"_s);
+    EXPECT_EQ(dialog.TextEdit()->Offered(), QStringList{u"sqrt"_s});
+    QAbstractItemView* popup = dialog.TextEdit()->Completer()->popup();
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.TextEdit()->text(), u"1 + sq"_s);
+    // With the popup gone, Escape belongs to the dialog.
+    Cancel(&dialog);
+}
+
 // The library dialog with its formula dialog scripted: each Add or Modify
 // takes the next (name, text) and every question is answered by `answer`.
 class ScriptedFormules : public CDlgFormules
@@ -276,6 +355,9 @@
     // Still four rows: three from the library plus Tax, because No kept Price.
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 4);
     EXPECT_EQ(dialog.shown.back(), u"Delete the formula \"Price\"?"_s);
+    // The rows also keep their texts and their order.
+    EXPECT_EQ(
+        Listed(dialog), "Price=0.25;Tax=0.21;Total=[Main meter.Active energy] * Price;Cost=Total * (1 + Tax);");
 
     // Tax made to refer to Cost closes a loop: OK refuses the library, the
     // dialog stays open and still gives the library it was given.
@@ -295,6 +377,74 @@
     // Missing references ("Tax") do not refuse a library, only loops do.
     EXPECT_EQ(
         Entries(dialog.GetFormules()), "Price=0.25;Total=[Main meter.Active energy] * Price;Cost=Total * (1 + Tax);");
+}
+
+TEST(Formules, ACancelledAddOrModifyKeepsTheList)
+{
+    // No edits are scripted, so every EditFormule call returns false like a cancelled dialog.
+    ScriptedFormules dialog(Library());
+    ASSERT_TRUE(Shown(&dialog));
+    SelectRow(dialog.List(), u"Total"_s);
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.opened.size(), 1u);
+    EXPECT_EQ(Listed(dialog), Entries(Library()));
+    SelectRow(dialog.List(), u"Total"_s);
+    QTest::mouseClick(dialog.ModifyButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.opened.size(), 2u);
+    EXPECT_EQ(dialog.opened.back().first, u"Total"_s);
+    EXPECT_EQ(Listed(dialog), Entries(Library()));
+    // OK then stores the same library again.
+    ClickOk(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Entries(dialog.GetFormules()), Entries(Library()));
+}
+
+TEST(Formules, CancelGivesBackTheLibraryGivenWhateverWasEdited)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused OK" : "without an OK");
+        ScriptedFormules dialog(Library());
+        ASSERT_TRUE(Shown(&dialog));
+        // Price now refers to Cost, Cost to Total and Total to Price: a loop, which OK refuses.
+        SelectRow(dialog.List(), u"Price"_s);
+        dialog.edits = {{u"Price"_s, u"Cost * 2"_s}};
+        QTest::mouseClick(dialog.ModifyButton(), Qt::LeftButton);
+        if (refused) {
+            ClickOk(&dialog);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        SelectRow(dialog.List(), u"Cost"_s);
+        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(Listed(dialog), "Price=Cost * 2;Total=[Main meter.Active energy] * Price;");
+        Cancel(&dialog);
+        EXPECT_EQ(Entries(dialog.GetFormules()), Entries(Library()));
+    }
+}
+
+TEST(Formules, CancellingTheRealFormulaDialogKeepsTheList)
+{
+    LiveStore live;
+    CDlgFormules dialog(Library());
+    ASSERT_TRUE(Shown(&dialog));
+    SelectRow(dialog.List(), u"Cost"_s);
+    // Each button with the name its formula dialog starts from.
+    const std::pair<QPushButton*, QString> buttons[]
+        = {{dialog.ModifyButton(), u"Cost"_s}, {dialog.AddButton(), QString()}};
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(name.toStdString());
+        bool seen = false;
+        WhenShown<CDlgNewFormule>([&seen, start = name](CDlgNewFormule* edit) {
+            seen = true;
+            EXPECT_EQ(edit->NameEdit()->text(), start);
+            Retype(edit->NameEdit(), u"Half"_s);
+            Retype(edit->TextEdit(), u"Total * 2"_s);
+            edit->TextEdit()->Completer()->popup()->hide();
+            Cancel(edit);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(Listed(dialog), Entries(Library()));
+    }
 }
 
 TEST(Formules, TheRealFormulaDialogOpensOnTheSelectedFormula)
@@ -384,20 +534,55 @@
             {"constant at the start", "* 2", 0, 0, 3, "x* 2", "3.142* 2", 5}}),
     [](const testing::TestParamInfo<WizardCase>& info) { return zwtest::CaseName(info.param.what); });
 
-TEST(Wizzard, CancelOnThePageReturnsToTheChoice)
-{
+struct WizardCancelCase
+{
+    const char* what;
+    int kind;
+    const char* preview;
+};
+
+class WizzardCancel : public testing::TestWithParam<WizardCancelCase>
+{};
+
+TEST_P(WizzardCancel, OnThePageReturnsToTheChoice)
+{
+    LiveStore live;
+    const WizardCancelCase& c = GetParam();
     CDlgWizzard wizard(Library());
     wizard.SetExpression(u"1 + 2"_s, 2, 3);
     ASSERT_TRUE(Shown(&wizard));
-    ClickOption(wizard.Kinds()->button(2));
-    // Rejecting the page leaves the wizard open on the kind choice, with the expression untouched.
-    WhenShown<CDlgAddFunctionWizzard>([](CDlgAddFunctionWizzard* page) { page->reject(); });
+    ClickOption(wizard.Kinds()->button(c.kind));
+    // Cancelling the page leaves the wizard open on the kind choice, with the expression untouched.
+    bool seen = false;
+    WhenPageShown(c.kind, [&seen](QDialog* page) {
+        seen = true;
+        Cancel(page);
+    });
     ClickOk(&wizard);
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.GetKind(), c.kind);
     EXPECT_EQ(wizard.GetExpression(), u"1 + 2"_s);
     // The selection 2..3 is the "+", so the preview shows the placeholder in its place.
-    EXPECT_EQ(wizard.Preview(), u"1 F(x) 2"_s);
-}
+    EXPECT_EQ(wizard.Preview(), QString::fromUtf8(c.preview));
+
+    // The wizard still knows the selection: a formula chosen next replaces the "+".
+    ClickOption(wizard.Kinds()->button(1));
+    WhenShown<CDlgAddFormuleWizzard>([](CDlgAddFormuleWizzard* page) {
+        SelectRow(page->List(), u"Cost"_s);
+        ClickOk(page);
+    });
+    ClickOk(&wizard);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.GetExpression(), u"1 Cost 2"_s);
+    // 2 + "Cost" (4).
+    EXPECT_EQ(wizard.GetCursor(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WizzardCancel,
+    testing::ValuesIn(std::vector<WizardCancelCase>{{"device variable page", 0, "1 [Vx] 2"},
+        {"formula page", 1, "1 Fx 2"}, {"function page", 2, "1 F(x) 2"}, {"other page", 3, "1 x 2"}}),
+    [](const testing::TestParamInfo<WizardCancelCase>& info) { return zwtest::CaseName(info.param.what); });
 
 TEST(NewFormule, WizardReplacesTheSelectedTextOfTheFormula)
 {
@@ -429,6 +614,35 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
+TEST(NewFormule, CancellingTheWizardKeepsTheFormula)
+{
+    LiveStore live;
+    CDlgNewFormule dialog(Library());
+    dialog.SetFormule(u"Cost"_s, u"Total + 1"_s);
+    ASSERT_TRUE(Shown(&dialog));
+    // With everything selected, an element inserted by mistake would replace the whole text.
+    dialog.TextEdit()->selectAll();
+    bool seen = false;
+    WhenShown<CDlgWizzard>([&seen](CDlgWizzard* wizard) {
+        EXPECT_EQ(wizard->Preview(), u"[Vx]"_s);
+        WhenShown<ZWSelectDriver>([](ZWSelectDriver* page) {
+            QTest::keyClicks(page->Search(), u"boiler"_s);
+            Cancel(page);
+        });
+        ClickOk(wizard);
+        EXPECT_TRUE(wizard->isVisible());
+        seen = true;
+        Cancel(wizard);
+    });
+    QTest::mouseClick(dialog.WizardButton(), Qt::LeftButton);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.TextEdit()->text(), u"Total + 1"_s);
+    // Total is 1520.5 * 0.25 = 380.125.
+    EXPECT_EQ(dialog.ResultLine()->text(), u"Value: 381.12500"_s);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
 TEST(FormulaEdit, CompletesNamesAndVariablesAsTheUserTypes)
 {
     LiveStore live;
@@ -513,4 +727,24 @@
     EXPECT_EQ(store.FilterNames().size() + 1, dialog.Filter()->count());
 }
 
+TEST(SelectDriver, ReturnsTheChoiceAndKeepsTheNameOnCancel)
+{
+    LiveStore live;
+    ZWLoggerStore* store = ZWDriverSupport::Store().get();
+    QString name;
+    WhenShown<ZWSelectDriver>([](ZWSelectDriver* page) {
+        QTest::keyClicks(page->Search(), u"boiler"_s);
+        ClickOk(page);
+    });
+    EXPECT_TRUE(ZWSelectDriver::SelectDriverAndVar(nullptr, store, name));
+    EXPECT_EQ(name, u"Boiler.Temperature"_s);
+    // Another variable is found, but the user cancels: the name chosen before stays.
+    WhenShown<ZWSelectDriver>([](ZWSelectDriver* page) {
+        QTest::keyClicks(page->Search(), u"energy"_s);
+        Cancel(page);
+    });
+    EXPECT_FALSE(ZWSelectDriver::SelectDriverAndVar(nullptr, store, name));
+    EXPECT_EQ(name, u"Boiler.Temperature"_s);
+}
+
 } // namespace
